Optimising an image to one global colour map loses the colours of its plain text blocks. The pixels are rewritten, but a block's foreground and background indexes keep their old numbers, so the text shows other colours or points past the new map. A text background on the frame's transparent index can also turn solid.

Text should keep its colours and transparency, including in frames without pixels. Its colours should hold places in the new map, ranked by the area of the text grid. A text index beyond its map should become colour 0 with a warning, as for pixels.

`Optimize` replaces every colour map at once: it empties the frames' maps, imports the new global one and then lets each histogram rewrite the pixels through `MapImages`. A plain text block also stores two colour indexes, read by `ForegroundColorIndex` and `BackgroundColorIndex` on `TGIFTextExtension`. Nothing in these stages rewrites them, so after the import they are old numbers against a new table.

A small example shows the damage. Take a global map of white, blue, green and red at indexes 0 to 3, and one frame with 60 blue and 40 white pixels. Its text block uses foreground 3 and background 0 on a 10 by 5 grid. Today the counts are 60 and 40, so the new map is blue at 0 and white at 1. The text background 0 has become blue, and the foreground 3 lies past a map of two colours, because red was never counted at all.

So renumbering alone is not enough. A colour that only text uses has a count of zero, is pruned, and has no final index to translate to. The text has to take part in the counting, before `Prune` runs. I therefore count the blocks directly after `BuildHistograms`, remember which `TOptimizeEntry` each index refers to, and write the final indexes once they are assigned.

The alternative that the code suggests is what it does for the logical screen's background: remember the colour, then add it again after the import. For text I don't want that. It depends on free room in a finished map, and with a full map `RestoreBackgroundColor` simply leaves the background alone. Going through the entries gives text the same merging of equal colours and the same nearest colour as pixels get, with no second search.

The entries already make this possible without a wider `THistogram` interface. `List()` hands out pointers to them, and until `Prune` sorts the list, position i is colour i of the map. The pointers stay good afterwards, since the histogram owns the entries and pruning only drops pointers from the list. The constructor needs a comment about that order, because it now matters to code outside the class.

How much a text colour should count is a judgement. A single use would put it last in an image with more than 256 colours, where foreground and background could both fall to the same kept colour and make the text unreadable. I count the grid's area, `GridWidth` times `GridHeight`, and at least one for an empty grid. How that area divides between the two colours depends on the font, so each gets all of it. Two 16-bit sides can exceed an `int32_t`, so the sum is taken in 64 bits and capped. `MergeDuplicates` has exactly that arithmetic already, and both places can share it.

With this, the example gives white 40 plus 50, blue 60 and red 50. The new map is white at 0, blue at 1 and red at 2, and green is still pruned. The text gets foreground 2 and background 0, which are red and white as before. The pixels follow the same entries, so they stay blue and white under their new numbers.

Transparency needs more care. When no pixel has the transparent index, `ProcessSubImage` sets the index to 0 and switches transparency off. If a text background has that index, it was see-through and now becomes an ordinary colour. For instance, with transparent index 5, no pixel of value 5 and text background 5, the frame loses its transparency today and the background stays at 5. `ProcessSubImage` has to look at the text before it drops anything.

Its return value still speaks only of pixels, since that is what callers of `ProcessSubImage` are promised. The text pass reports its own use of transparency, and `Optimize` combines that into `FUseTransparency` before `AssignFinalColors` decides how many slots to hand out. In the example the shared transparent entry then exists, `MapImages` moves the frame's transparent index to it, and the text background receives `FNewTransparentColorIndex`.

Frames without pixels can still carry text. `ProcessSubImage` returns at once for them, so no histogram rewrites their transparent index. The text pass has to do both halves there: drop transparency that no text uses, and otherwise point the graphic control extension at the shared entry. Leaving an unused index as it is would be dangerous, because a text colour may be renumbered to that very value and vanish. Such a frame may also be the only user of its map, so a histogram is made for the map when none exists yet.

An index beyond the map needs an answer too, since it has no entry. Pixels in that state become 0 with one `sInvalidColor` warning a frame, and text should follow the same rule, including the test for transparency before the range check. If a frame has neither its own map nor a global one, there is no colour to carry over, and I leave its text alone.

Which map a text index refers to is the one assumption I still want checked. I use the frame's own map when it has colours and the global one otherwise, the same choice as for pixels. The block belongs to a frame, and `ForegroundColor` probably resolves its index in the same way, but that should be confirmed against its body, because a stricter reading of the format would always use the global table.

There is a visible cost: text colours now occupy places in the map, so a map can be larger or ordered differently than before, and a nearly full one may have no room left for an unused screen background. Images without text blocks get no additional counts and no additional histograms. The indexes must be written after the import, because `SetTransparentColorIndex` probably looks at the active map, and `MapImages` already runs at that point.

Tests should pin the example above by colour as well as by index, and a text colour shared by two frames' own maps. They should also cover a text background on a transparent index that no pixel uses, a frame without pixels both with and without such a background, and an index past the map with its single warning. An image with more than 256 colours and a large text grid should show that both text colours survive exactly.

@@ -1,9 +1,10 @@
 /*
  * Reduces the colour maps of an image to one global map and rewrites the frames' pixels to match.
- * Optimize runs the stages in a fixed order: count use per map, prune unused entries, merge equal
- * colours, assign final indexes, install the new map, then remap pixels. The stages share
- * TOptimizeEntry objects, which the THistogram objects own; FHistogram only points at them, so an
- * index assigned there is what MapImages later reads. Count doubles as a state, with zero and -1
+ * Optimize runs the stages in a fixed order: count use per map, by pixels and then by plain text
+ * blocks, prune unused entries, merge equal colours, assign final indexes, install the new map, then
+ * remap pixels and text. The stages share TOptimizeEntry objects, which the THistogram objects own;
+ * FHistogram and TTextColors only point at them, so an index assigned there is what MapImages and
+ * MapBlocks later read. Count doubles as a state, with zero and -1
  * marking merged and pruned entries.
  */
 #include "gif/colormapoptimizer.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include "gif/extensions.h"
 #include "gif/frame.h"
 #include "gif/gifimage.h"
 
@@ -36,6 +38,135 @@
 void SortByCount(std::vector<TOptimizeEntry*>& List) {
   std::stable_sort(List.begin(), List.end(),
                    [](const TOptimizeEntry* a, const TOptimizeEntry* b) { return a->Count > b->Count; });
+}
+
+// Added in 64 bits and capped, so large counts cannot overflow.
+void AddUses(TOptimizeEntry& Entry, int64_t Uses) {
+  Entry.Count = static_cast<int32_t>(
+      std::min<int64_t>(int64_t(Entry.Count) + Uses, std::numeric_limits<int32_t>::max()));
+}
+
+void DropTransparency(TGIFGraphicControlExtension& GCE) {
+  GCE.SetTransparentColorIndex(0);
+  GCE.SetTransparent(false);
+}
+
+std::vector<TGIFTextExtension*> TextBlocksOf(TGIFSubImage& Frame) {
+  std::vector<TGIFTextExtension*> blocks;
+  TGIFExtensionList& extensions = Frame.Extensions();
+  for (int i = 0; i < extensions.Count(); ++i)
+    if (auto* text = dynamic_cast<TGIFTextExtension*>(extensions[i])) blocks.push_back(text);
+  return blocks;
+}
+
+bool TextUsesIndex(TGIFSubImage& Frame, uint8_t Index) {
+  const std::vector<TGIFTextExtension*> blocks = TextBlocksOf(Frame);
+  return std::any_of(blocks.begin(), blocks.end(), [Index](const TGIFTextExtension* text) {
+    return text->ForegroundColorIndex() == Index || text->BackgroundColorIndex() == Index;
+  });
+}
+
+using THistogramList = std::vector<std::unique_ptr<THistogram>>;
+
+// The histogram of the map; a new one without frames when only text uses the map.
+THistogram& HistogramFor(TGIFColorMap& Map, THistogramList& Histograms) {
+  for (const std::unique_ptr<THistogram>& histogram : Histograms)
+    if (&histogram->ColorMap() == &Map) return *histogram;
+  Histograms.push_back(std::make_unique<THistogram>(Map));
+  return *Histograms.back();
+}
+
+// Carries the colours of the plain text blocks over to the new map. A block's two indexes are counted
+// in the histogram of its frame's map, so that their colours are not pruned, and are rewritten from
+// the same entries once these have their final indexes.
+class TTextColors {
+ public:
+  // Has to run after the pixels are counted and before any histogram is pruned. True when some text
+  // has its frame's transparent index.
+  bool CountBlocks(TGIFImage& Image, THistogramList& Histograms);
+  // Has to run after the new map is installed.
+  void MapBlocks(uint8_t NewTransparentColorIndex);
+
+ private:
+  // A null entry stands for the transparent index.
+  struct TBlock {
+    TGIFTextExtension* Text;
+    const TOptimizeEntry* Foreground;
+    const TOptimizeEntry* Background;
+  };
+
+  bool CountFrame(TGIFSubImage& Frame, TGIFColorMap& Map, THistogramList& Histograms);
+
+  std::vector<TBlock> FBlocks;
+  // Those of transparent frames without pixels, which no histogram rewrites.
+  std::vector<TGIFGraphicControlExtension*> FEmptyFrameGCEs;
+};
+
+bool TTextColors::CountBlocks(TGIFImage& Image, THistogramList& Histograms) {
+  bool usesTransparency = false;
+  TGIFImageList& frames = Image.Images();
+  for (int i = 0; i < frames.Count(); ++i) {
+    TGIFSubImage* frame = frames[i];
+    // The same choice of map as for the frame's pixels.
+    TGIFColorMap& map = frame->ColorMap().Count() > 0 ? frame->ColorMap() : Image.GlobalColorMap();
+    usesTransparency |= CountFrame(*frame, map, Histograms);
+  }
+  return usesTransparency;
+}
+
+bool TTextColors::CountFrame(TGIFSubImage& Frame, TGIFColorMap& Map, THistogramList& Histograms) {
+  const std::vector<TGIFTextExtension*> blocks = TextBlocksOf(Frame);
+  if (blocks.empty() || Map.Count() == 0) return false;
+  THistogram& histogram = HistogramFor(Map, Histograms);
+  TGIFGraphicControlExtension* gce = Frame.GraphicControlExtension();
+  const bool transparent = Frame.Transparent() && gce;
+  const int transparentIndex = transparent ? gce->TransparentColorIndex() : -1;
+  bool usesTransparency = false, repaired = false;
+  for (TGIFTextExtension* text : blocks) {
+    // How the grid's area divides between the two colours depends on the font, so each counts for all
+    // of it. An empty grid still counts once, or its colours would be pruned.
+    const int64_t area = std::max<int64_t>(1, int64_t(text->GridWidth()) * text->GridHeight());
+    const auto use = [&](int Index) -> const TOptimizeEntry* {
+      // Tested before the range check, as for pixels.
+      if (Index == transparentIndex) {
+        usesTransparency = true;
+        return nullptr;
+      }
+      if (Index >= Map.Count()) {
+        Index = 0;
+        repaired = true;
+      }
+      TOptimizeEntry* entry = histogram.List()[Index];
+      AddUses(*entry, area);
+      return entry;
+    };
+    const TOptimizeEntry* foreground = use(text->ForegroundColorIndex());
+    const TOptimizeEntry* background = use(text->BackgroundColorIndex());
+    FBlocks.push_back({text, foreground, background});
+  }
+  if (repaired) Frame.Warning(gsWarning, QString::fromLatin1(sInvalidColor));
+  // ProcessSubImage passes over a frame without pixels. An unused transparent index must not stay
+  // there, because a text colour may be given the same number in the new map.
+  if (transparent && Frame.Empty()) {
+    if (usesTransparency)
+      FEmptyFrameGCEs.push_back(gce);
+    else
+      DropTransparency(*gce);
+  }
+  return usesTransparency;
+}
+
+void TTextColors::MapBlocks(uint8_t NewTransparentColorIndex) {
+  const auto newIndex = [NewTransparentColorIndex](const TOptimizeEntry* Entry) {
+    if (!Entry) return NewTransparentColorIndex;
+    Check(Entry->NewIndex >= 0 && Entry->NewIndex <= 255, sMappingToUnmapped);
+    return static_cast<uint8_t>(Entry->NewIndex);
+  };
+  for (const TBlock& block : FBlocks) {
+    block.Text->SetForegroundColorIndex(newIndex(block.Foreground));
+    block.Text->SetBackgroundColorIndex(newIndex(block.Background));
+  }
+  for (TGIFGraphicControlExtension* gce : FEmptyFrameGCEs) gce->SetTransparentColorIndex(NewTransparentColorIndex);
 }
 
 }  // namespace
@@ -45,6 +176,7 @@
   for (int i = 0; i < AColorMap.Count(); ++i) {
     FEntries[i].Index = i;
     FEntries[i].Color = AColorMap[i];
+    // Until Prune sorts the list, position i holds colour i of the map; TTextColors relies on it.
     FList.push_back(&FEntries[i]);
   }
 }
@@ -75,12 +207,11 @@
   }
   // One warning a frame: a damaged frame would otherwise send one for each of its pixels.
   if (repaired) Image.Warning(gsWarning, QString::fromLatin1(sInvalidColor));
-  // Dropping unused transparency here means that a frame still transparent afterwards has pixels
-  // that need the shared transparent entry.
-  if (transparent && !usesTransparency) {
-    gce->SetTransparentColorIndex(0);
-    gce->SetTransparent(false);
-  }
+  // Dropping unused transparency here means that a frame still transparent afterwards has pixels or
+  // text that need the shared transparent entry. The answer tells of the pixels only; TTextColors
+  // reports the text.
+  if (transparent && !usesTransparency && !TextUsesIndex(Image, gce->TransparentColorIndex()))
+    DropTransparency(*gce);
   return usesTransparency;
 }
 
@@ -134,7 +265,8 @@
     for (int i = 0; i < frames.Count(); ++i) {
       TGIFSubImage* frame = frames[i];
       // A frame without its own map draws from the global one, so such frames share a single
-      // histogram. It is kept only if at least one frame was counted.
+      // histogram. It is kept only if at least one frame was counted; when only text uses the global
+      // map, TTextColors makes a histogram for it afterwards.
       if (frame->Empty() || frame->ColorMap().Count() > 0) continue;
       FUseTransparency |= histogram->ProcessSubImage(*frame);
       counted = true;
@@ -165,9 +297,7 @@
     TOptimizeEntry* entry = FHistogram[i];
     Check(entry->Count >= 1, sUnusedEntryExported);
     if (entry->Color == survivor->Color) {
-      // Added in 64 bits and capped, so two large counts cannot overflow.
-      survivor->Count = static_cast<int32_t>(
-          std::min<int64_t>(int64_t(survivor->Count) + entry->Count, std::numeric_limits<int32_t>::max()));
+      AddUses(*survivor, entry->Count);
       entry->Count = 0;
       entry->MergedInto = survivor;
     } else {
@@ -239,6 +369,9 @@
   const std::optional<TColor> background = BackgroundColorOf(FImage);
   FUseTransparency = false;
   BuildHistograms();
+  // Before the pruning below, which would drop the colours that only text uses.
+  TTextColors textColors;
+  FUseTransparency |= textColors.CountBlocks(FImage, FHistogramList);
 
   for (const std::unique_ptr<THistogram>& histogram : FHistogramList) {
     histogram->Prune();
@@ -267,6 +400,7 @@
 
   for (const std::unique_ptr<THistogram>& histogram : FHistogramList)
     histogram->MapImages(FUseTransparency, static_cast<uint8_t>(FNewTransparentColorIndex));
+  textColors.MapBlocks(static_cast<uint8_t>(FNewTransparentColorIndex));
 
   // Bitmaps and palettes made from the old maps no longer match the new indexes.
   for (int i = 0; i < frames.Count(); ++i) {
